Walking a property group hands the visitor each member as a modifiable property, so a visitor can rename members. Today the renamed member stays where it was: the group is no longer in name order, lookups by name can miss members, and two members can end up with one name. Stored projects depend on that order.

After a walk, including one that the visitor ends with an exception, the members should be in name order again with unique names. A rename that clashes with another member's name should not stand; that member gets its previous name back and keeps its quantity. Each member is still visited once, in the order the walk began with.

The walk in `xtp_PropertyGroup::Accept` calls `VisitGroup` and then passes every element of `m_members` to `VisitProperty`. The parameter there is a non-const `xtp_Property&`, and `SetName` is public, so a visitor may rename what it is given. Assigning a whole property to the reference has the same effect, because the name is copied along with the quantity. After the loop, nothing checks whether the names are still what they were.

That matters because a member's name also decides its place. `LowerBound` runs `std::ranges::lower_bound` over the members by name, which gives a meaningful answer when they are sorted. The header says the same from the other side: members are sorted by name in byte-wise order, names are unique, and stored projects keep member values in this order. A rename during a walk breaks these promises without any sign of it.

Take a group with members "a", "b" and "c", and a visitor that renames "a" to "z". Under the present lines the names now read "z", "b", "c". Searching for "z", `lower_bound` looks at "b" first, goes right, finds "c" also smaller and answers the end. The member exists, but the search cannot reach it. With the new code the walk ends with "b", "c", "z", and the same search lands on the renamed member.

The second example is a clash: the visitor renames "a" to "c" in the same group. Today the names become "c", "b", "c", so two members claim one name and the order is wrong as well. With the new code the first member gets "a" back and the group reads "a", "b", "c". If the visitor also changed that member's quantity, the new quantity stays, because I take back the name and nothing else.

I considered refusing the rename at its source, in `SetName`. A property does not know whether it sits in a group, though, and a free-standing property must remain renamable. Giving each member a link to its group would need a header change and would make every property larger. The walk is the place that hands out the references, so it is also the place that can notice what was done with them.

Another possibility is to visit a copy of each member and write it back afterwards. That copies the string or list of every member that holds one, and the quantity header points out that a repaint walks every member of every object's group. It would also give the visitor a reference to a temporary instead of the stored member. I prefer to leave the visit as it is and compare names around it.

The comparison is cheap because names are interned: equal names share one address. I keep a reference to the name before the call and compare addresses after it, so an unchanged member costs a pointer comparison and no string is read. The list of renames is an empty `std::vector` until the first rename, so an ordinary walk allocates nothing for it. The old name needs no copy either, since interned names live until the process ends.

I cannot move a member as soon as it is renamed. The loop is in the middle of the same vector, and shifting elements there would visit some members twice and skip others. `MemberRenames` therefore notes each rename during the loop, and `Settle` handles them all once the loop is over. Settling also comes before any sort, so the noted member pointers still refer to the right elements while names are being taken back.

The clash rule needs some care, because taking one name back can cause another clash. With "a", "b", "c", suppose the visitor renames "a" to "b" and "b" to "c". The names are then "b", "c", "c". The latest rename clashes, so the second member becomes "b" again; now the first member shares "b" and becomes "a" again. `Settle` repeats `TakeBackClash` until it finds nothing, and here the group returns to its initial names.

This always finishes, because each successful pass drops one noted rename. It also always leaves unique names: members that were never renamed, or whose rename was taken back, have the distinct names they started with, so any remaining duplicate must involve a rename that is still noted. Two members renamed to the same free name are settled in favour of the one visited first, since the search runs from the latest rename backwards. A swap, with "a" becoming "b" and "b" becoming "a", has no clash at all and stands once the members are sorted.

A visitor may also throw halfway through. By then it may have renamed earlier members, and the current one too, so stopping without settling would leave the same broken group behind. `Accept` catches the exception, notes the current member, settles and rethrows, so the caller still receives the visitor's exception. One limit remains: if noting a rename itself runs out of memory, the order is not restored, and I accept that.

I sort only when `is_sorted` says the order is broken. Renaming "a" to "aa" between "a" and "b" changes no position, and leaving the elements alone keeps pointers to members referring to the same ones. When the sort does run, a pointer kept from the walk may afterwards refer to a different member. The header already limits such pointers to the time while the group is not changed, and a rename is a change.

`LowerBound`, the order check and the sort must agree on what the order is. The projection to `std::string_view` is a lambda inside `LowerBound` now, and I would rather not repeat it, so it becomes `NameOf`, used in all three places together with `std::less<>`. The comparison itself stays the same, so sorted groups are searched exactly as before. What I do not cover is a lookup the visitor makes on the group while the walk is still running: order is restored at the end, and the comment on the class says so.

Tests should pin the resulting names for a rename that moves a member, a rename onto an existing name, the chain of two renames above and a swap. The clash case should check that a changed quantity survives on the member that got its old name back. One test should throw from `VisitProperty` after a rename and check both that the exception arrives and that the group is ordered. Another should record the visited names, to show that a rename to "z" does not bring the same member round a second time.

@@ -2,22 +2,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // Growing a group moves its members rather than copying their strings.
 static_assert(std::is_nothrow_move_constructible_v<xtp_Property>);
 
 namespace {
+
+// What a group's members are sorted and searched by.
+std::string_view NameOf(const xtp_Property& member) {
+    return member.GetName();
+}
 
 // The first member whose name does not sort before name.
 template <class Members>
 auto LowerBound(Members& members, std::string_view name) {
-    return std::ranges::lower_bound(
-        members, name, std::less<>{},
-        [](const xtp_Property& member) -> std::string_view { return member.GetName(); });
+    return std::ranges::lower_bound(members, name, std::less<>{}, NameOf);
 }
 
 struct NameHash {
@@ -43,6 +48,61 @@
     return name;
 }
 
+// The renames that a visitor makes through the member references a walk hands it. A member's
+// name decides its place in the group, but moving members during the walk would visit some twice
+// and skip others. So the walk notes each rename, and the order is restored at its end.
+class MemberRenames {
+public:
+    explicit MemberRenames(xtp_PropertyMap& members) : m_members(members) {}
+
+    // Called after a member's visit, with the name it had before.
+    void Note(xtp_Property& member, const typ_String& oldName) {
+        // Names are interned, so an unchanged name has an unchanged address.
+        if (&member.GetName() != &oldName)
+            m_renames.push_back({&member, &oldName});
+    }
+
+    // Takes back the renames that clash, then puts the members in name order again.
+    void Settle() {
+        if (m_renames.empty())
+            return;
+        // Ends at the latest when every rename is taken back: the old names were unique.
+        while (TakeBackClash()) {
+        }
+        m_renames.clear(); // sorting moves the members these point to
+        if (!std::ranges::is_sorted(m_members, std::less<>{}, NameOf))
+            std::ranges::sort(m_members, std::less<>{}, NameOf);
+    }
+
+private:
+    struct Rename {
+        xtp_Property* member;
+        const typ_String* oldName; // interned
+    };
+
+    // Whether more than one member has this interned name.
+    bool IsShared(const typ_String& name) const {
+        const auto address = [](const xtp_Property& member) { return &member.GetName(); };
+        return std::ranges::count(m_members, &name, address) > 1;
+    }
+
+    // Gives the latest renamed member that shares its name its old name back; false when there is
+    // none. Another renamed member may have taken that old name, which the next call finds.
+    bool TakeBackClash() {
+        for (auto rename = m_renames.rbegin(); rename != m_renames.rend(); ++rename) {
+            if (!IsShared(rename->member->GetName()))
+                continue;
+            rename->member->SetName(*rename->oldName);
+            m_renames.erase(std::next(rename).base());
+            return true;
+        }
+        return false;
+    }
+
+    xtp_PropertyMap& m_members;
+    std::vector<Rename> m_renames; // in the order of the walk
+};
+
 } // namespace
 
 const typ_String& xtp_InternName(std::string_view name) {
@@ -96,9 +156,21 @@
 
 void xtp_PropertyGroup::Accept(xtp_PropertyVisitor& visitor) {
     visitor.VisitGroup(*this);
-    // Members are stored as plain properties, whose Accept is this call.
-    for (auto& member : m_members)
-        visitor.VisitProperty(member);
+    MemberRenames renames(m_members);
+    for (auto& member : m_members) {
+        const typ_String& oldName = member.GetName();
+        try {
+            // Members are stored as plain properties, whose Accept is this call.
+            visitor.VisitProperty(member);
+        } catch (...) {
+            // The visitor may have renamed this member, or earlier ones, before it gave up.
+            renames.Note(member, oldName);
+            renames.Settle();
+            throw;
+        }
+        renames.Note(member, oldName);
+    }
+    renames.Settle();
 }
 
 bool xtp_PropertyGroup::AddProperty(const xtp_Property& property) {
